The message box tests reach several documented parts of the interface only through MessageBoxA, or not at all. Please check these directly: the safe answer whatever the icon and mode, the single-line text and its console output, and direct collecting on one thread. Please also check that an empty handler brings back the console, that null text and caption reach a handler as documented, that a recorder's queued answer beats its standing answer, and which collector the current thread has. A fault in one of these should then fail a test that points to it. The existing checks must stay.

The tests here look at message boxes mostly from the outside. They call MessageBoxA and check either the captured stderr or what a handler, recorder or collector has received. That is the right main route, but platform/base/message_boxes.h also declares SafeAnswer, MessageBoxLine, ShowBoxOnConsole, ThreadBoxCollector::Collect and ThreadBoxCollector::OfThisThread for direct use. The opening comment lists the handler, the recorder and the collector, and says nothing about calling those functions.

The cost of this appears when something breaks. If the safe answer for a question changed, tests of the console, the recorder and the collector would probably fail together, and none of them would name the cause. A few direct calls give each function its own failing check. They also cover promises that the present calls do not separate from one another.

SafeAnswer comes first because it is the simplest. Its contract is IDNO for a question and IDOK otherwise, and the type argument also carries icon and mode bits. The useful input is therefore a combined one. MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL is 0x2034, and comparing that whole value with MB_YESNO, which is 4, would wrongly give IDOK. Masked with MB_TYPEMASK it is 4 again, so IDNO is the answer to expect. The bare MB_OK and MB_YESNO values stay next to it as the plain cases.

For the console I use one request whose text is "Prima riga.\r\n\r\nSECONDA?" and whose caption is "ZFilekel". MessageBoxLine has to return "ZFilekel: Prima riga. SECONDA?", and ShowBoxOnConsole has to write the same characters followed by a line break, then answer IDNO. The declared contract says that the line is free of control characters, so the final "\n" belongs to the writer and not to the returned string. Checking both in one test makes that boundary explicit.

ConsoleLineOf does not help there, because it captures the output of MessageBoxA. I could give it a parameter for the function to call, but only one test needs the other function. Capturing stderr inside that test is shorter, and it leaves the helper's existing callers as they are.

The handler contract has a promise that deserves its own test: an empty handler brings back the console. Putting an earlier handler back does not prove this, because that handler may or may not be empty. The new case installs a handler that answers IDYES, then passes an empty one explicitly, and asks a question with text "testo" and caption "titolo". The expected result is "titolo: testo\n" on stderr and IDNO. If the first handler were still active, the answer would be IDYES and stderr would stay empty.

The same test can use the handler that the second call returns. It should be the displaced handler in working order, so calling it directly must give IDYES and record one more request. I check that it is non-empty before calling it, because calling an empty std::function throws. I also put the earlier handler back before any assertion that can leave the test, so that a failure here does not leave the wrong handler installed for the tests that follow.

Null arguments fit into this test as well. At present the console check for null text and null caption expects "Errore:\n". That shows what is printed, but it does not show what a handler receives. A handler that draws a real window needs the caption already filled in. So the first request must arrive with empty text and the caption "Errore", which is what MessageBoxA documents for null.

The recorder test already queues answers and later calls AnswerQuestions(IDYES), but its queue is used up before the standing answer is set. The order between the two is therefore not tested. After box "e" I queue a single IDNO and ask two questions of type kQuestion. Box "g" must get the queued IDNO, and box "h" must fall back to IDYES. A recorder that preferred the standing answer would give IDYES for "g" and fail.

Using kQuestion there has a second purpose. Box "d" asks with bare MB_YESNO, so it cannot show whether AnswerQuestions also applies when icon and mode bits are set. Box "h" can show it. The list of recorded texts grows by "g" and "h", the caption check on index 3 still refers to "D", and a check on index 5 confirms that the type is stored with all its bits. I do not test whether Clear drops pending answers, because the contract does not say.

For collectors, the present nesting test infers which one is active from where the boxes end up. OfThisThread states it directly, so I check it at each step: null on a fresh thread, then outer, then inner, and outer again once inner is destroyed. The nested thread must also see null while inner is still alive elsewhere, and that is the reason its box goes to the process-wide recorder. I place these checks in the existing test because it already has the right lifetimes, and a copy of it would add nothing.

Collect gets a short test of its own, with a recorder underneath that answers questions with IDYES. That choice matters, because a question passed to Collect must still get IDNO, and the two values show which object answered. The owner, text, caption and type of the collected request are all compared. A box shown through MessageBoxA on the same thread must land in the same collector, right after the direct one. When the collector is gone, the recorder must have seen neither box, and the next question must get IDYES from it.

No existing expectation becomes weaker, and the single one that changes is the recorder's text list, which becomes longer. The two comments that describe the recorder and collector tests need a sentence each for the new steps, and the opening comment should say that some functions are called directly. I take the expected values from the declared contracts and from behaviour that the tests already rely on, so I expect all of them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * line on stderr, and questions get IDNO while MB_OK gets IDOK. SetMessageBoxHandler passes the
  * whole request to a given handler, MessageBoxRecorder collects boxes of the whole process and
  * ThreadBoxCollector those of one thread. Tests that replace the handler put back the one they
- * got, so later tests reach the console again.
+ * got, so later tests reach the console again. SafeAnswer, MessageBoxLine, ShowBoxOnConsole and
+ * ThreadBoxCollector::Collect are also called directly, without MessageBoxA in between.
  */
 #include "platform/base/message_boxes.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(ConsoleLineOf(nullptr, nullptr, MB_OK), "Errore:\n");
 }
 
+// Icon and mode bits play no part in the safe answer: MB_YESNO alone makes a box a question.
+TEST(MessageBoxes, HaveASafeAnswerWhateverTheIconAndMode) {
+    EXPECT_EQ(SafeAnswer(MB_OK), IDOK);
+    EXPECT_EQ(SafeAnswer(kError), IDOK);
+    EXPECT_EQ(SafeAnswer(MB_YESNO), IDNO);
+    EXPECT_EQ(SafeAnswer(kQuestion), IDNO);
+    EXPECT_EQ(SafeAnswer(MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL), IDNO);
+}
+
+// The line itself has no line break at its end; the console adds it when it writes the line.
+TEST(MessageBoxes, CanBeWrittenToTheConsoleDirectly) {
+    const MessageBoxRequest question{nullptr, "Prima riga.\r\n\r\nSECONDA?", "ZFilekel", kQuestion};
+    EXPECT_EQ(MessageBoxLine(question), "ZFilekel: Prima riga. SECONDA?");
+    testing::internal::CaptureStderr();
+    const int answer = ShowBoxOnConsole(question);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZFilekel: Prima riga. SECONDA?\n");
+    EXPECT_EQ(answer, IDNO);
+}
+
 // The owner is any pointer cast to HWND and is only compared. Putting the earlier handler back
 // returns true.
 TEST(MessageBoxes, GoToTheHandlerWithAllThatWasAsked) {
@@ -61,9 +81,33 @@
     EXPECT_TRUE(SetMessageBoxHandler(std::move(before)));
 }
 
+// An empty handler means the console, and the handler that it displaces is returned and can still
+// be called. Null text and caption reach a handler as "" and "Errore".
+TEST(MessageBoxes, GoToTheConsoleAgainWithAnEmptyHandler) {
+    std::vector<MessageBoxRequest> seen;
+    auto before = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        seen.push_back(request);
+        return IDYES;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, kQuestion), IDYES);
+    const MessageBoxHandler displaced = SetMessageBoxHandler({});
+    int answer = 0;
+    EXPECT_EQ(ConsoleLineOf("testo", "titolo", kQuestion, &answer), "titolo: testo\n");
+    EXPECT_EQ(answer, IDNO);
+    SetMessageBoxHandler(std::move(before));
+
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[0].caption, "Errore");
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced({nullptr, "ancora", "titolo", MB_OK}), IDYES);
+    EXPECT_EQ(seen.size(), 2U);
+}
+
 // Queued answers come first, 0 included; after them a question gets IDNO until AnswerQuestions
-// sets IDYES, while MB_OK still gets IDOK. While the inner recorder lives the outer one sees
-// nothing, and afterwards it receives again.
+// sets IDYES, while MB_OK still gets IDOK. An answer queued after that still goes first, and IDYES
+// holds for questions with icon and mode bits too. While the inner recorder lives the outer one
+// sees nothing, and afterwards it receives again.
 TEST(MessageBoxes, ARecorderKeepsThemAndAnswersAsTold) {
     MessageBoxRecorder outer;
     {
@@ -75,8 +119,12 @@
         inner.AnswerQuestions(IDYES);
         EXPECT_EQ(MessageBoxA(nullptr, "d", "D", MB_YESNO), IDYES);
         EXPECT_EQ(MessageBoxA(nullptr, "e", "E", MB_OK), IDOK);
-        EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        inner.AnswerNext({IDNO});
+        EXPECT_EQ(MessageBoxA(nullptr, "g", "G", kQuestion), IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "h", "H", kQuestion), IDYES);
+        EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "h"}));
         EXPECT_EQ(inner.Boxes()[3].caption, "D");
+        EXPECT_EQ(inner.Boxes()[5].type, kQuestion);
         inner.Clear();
         EXPECT_TRUE(inner.Boxes().empty());
     }
@@ -117,22 +165,51 @@
 }
 
 // The inner collector keeps only its own thread's box; the box from another thread reaches the
-// process-wide recorder. After the inner collector ends, the outer one takes "c".
+// process-wide recorder. After the inner collector ends, the outer one takes "c". OfThisThread
+// gives the innermost collector of the calling thread at each step, and null where there is none.
 TEST(MessageBoxes, OfACollectingThreadAloneAreKept) {
     MessageBoxRecorder shown;
     std::thread([] {
+        EXPECT_EQ(ThreadBoxCollector::OfThisThread(), nullptr);
         const ThreadBoxCollector outer;
+        EXPECT_EQ(ThreadBoxCollector::OfThisThread(), &outer);
         {
             const ThreadBoxCollector inner;
+            EXPECT_EQ(ThreadBoxCollector::OfThisThread(), &inner);
             EXPECT_EQ(MessageBoxA(nullptr, "a", "A", MB_YESNO), IDNO);
-            std::thread([] { MessageBoxA(nullptr, "other", "B", MB_OK); }).join();
+            std::thread([] {
+                EXPECT_EQ(ThreadBoxCollector::OfThisThread(), nullptr);
+                MessageBoxA(nullptr, "other", "B", MB_OK);
+            }).join();
             ASSERT_EQ(inner.Boxes().size(), 1U);
             EXPECT_EQ(inner.Boxes().front().text, "a");
         }
+        EXPECT_EQ(ThreadBoxCollector::OfThisThread(), &outer);
         EXPECT_EQ(MessageBoxA(nullptr, "c", nullptr, MB_OK), IDOK);
         EXPECT_EQ(outer.Boxes().size(), 1U);
     }).join();
     EXPECT_EQ(shown.Texts(), std::vector<std::string>{"other"});
 }
 
+// Collect keeps the whole request and gives the safe answer, not the IDYES of the recorder below
+// it. The recorder sees neither box, and answers again once the collector is gone.
+TEST(MessageBoxes, CanBeCollectedDirectly) {
+    MessageBoxRecorder shown;
+    shown.AnswerQuestions(IDYES);
+    {
+        ThreadBoxCollector collector;
+        auto* const owner = reinterpret_cast<HWND>(&collector);
+        EXPECT_EQ(collector.Collect({owner, "a", "A", kQuestion}), IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "b", "B", kError), IDOK);
+        ASSERT_EQ(collector.Boxes().size(), 2U);
+        EXPECT_EQ(collector.Boxes()[0].owner, owner);
+        EXPECT_EQ(collector.Boxes()[0].text, "a");
+        EXPECT_EQ(collector.Boxes()[0].caption, "A");
+        EXPECT_EQ(collector.Boxes()[0].type, kQuestion);
+        EXPECT_EQ(collector.Boxes()[1].text, "b");
+    }
+    EXPECT_TRUE(shown.Boxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "c", "C", kQuestion), IDYES);
+}
+
 } // namespace
